The machine drop-down in the server properties dialog offers remembered names, but a mistyped or retired machine cannot be dropped from it there. Let the user press Delete on the highlighted entry of the open list to forget that machine, leaving the edit field's text alone.

The dialog's event filter currently watches `cboMachine` and its line edit, and it acts only on `FocusIn`. While the drop-down is open, key presses go to the combo's item view, which this dialog does not watch, so Delete does nothing to the remembered machines. The store already offers `settings::removeMachine`, so what is missing is a way to reach it from this list.

I install the same filter on `cboMachine->view()` and handle Delete there. Handling it in the line edit would be wrong, because Delete must keep its editing meaning there. A separate button would need layout changes and new translated text. The key has the drawback that nothing on screen announces it, so the help topic probably deserves a mention later.

Removing the combo's current entry makes Qt put a neighbouring entry's text in the edit field. That field holds what the user wants to send, so I save the text and restore it after `removeItem`. Take the entries srv1 and srv2, with srv1 current and also in the field. Today Delete on the highlighted srv1 leaves both entries. With the new handling the list holds only srv2 and the field still reads srv1. If srv1 were the sole entry, the list would become empty and the popup would close.

`removeMachine` can fail, and then the entry has to stay, since it is still stored. I close the popup before calling `common::report`, so that a message box does not compete with an open popup. Auto-repeat is ignored because the highlight moves to a neighbour after a removal, and a held key could otherwise empty the list. With no highlighted row, the key passes through as before. A test should send Delete to the view and check the remaining entries, the stored machines and the unchanged edit text, including the case where the current entry is the one removed. An auto-repeated press should remove nothing.

@@ -12,7 +12,9 @@
 #include "ui/common/messageboxes.h"
 #include "ui/common/placement.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
     ui->cboMachine->setCompleter(nullptr);
     ui->cboMachine->installEventFilter(this);
     ui->cboMachine->lineEdit()->installEventFilter(this);
+    // Delete in the open list forgets the highlighted machine.
+    ui->cboMachine->view()->installEventFilter(this);
     m_selectAllLater.setSingleShot(true);
     m_selectAllLater.setInterval(0);
     connect(&m_selectAllLater, &QTimer::timeout, this, &frmServerProps::cboMachine_SelectAll);
@@ -135,5 +139,23 @@
     if ((watched == ui->cboMachine || watched == ui->cboMachine->lineEdit()) &&
         event->type() == QEvent::FocusIn)
         cboMachine_GotFocus(static_cast<QFocusEvent*>(event)->reason());
+    if (watched == ui->cboMachine->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = ui->cboMachine->view()->currentIndex().row();
+        // A held key forgets one machine, not the whole list.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && row >= 0) {
+            const auto forgotten = settings::removeMachine(ui->cboMachine->itemText(row));
+            if (forgotten) {
+                // Removing the current entry puts another one in the edit field.
+                const QString typed = ui->cboMachine->currentText();
+                ui->cboMachine->removeItem(row);
+                ui->cboMachine->setEditText(typed);
+            }
+            if (!forgotten || ui->cboMachine->count() == 0)
+                ui->cboMachine->hidePopup();
+            common::report(forgotten);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
